The test of boss 31's entrance promises that the entrance adds no particles of its own, but it counts the particles in the world only while the jets show and once after the end. The sparkles and the gaps between effects go uncounted, and a jet parked away from its point could go unnoticed. Please have the particles counted on each frame of the entrance, and have both jets shown not to be parked. Also cover an entrance that is left early, while the jets or the sparkles show: its effects must not stay in the world once the battle starts.

The present test steps boss 31's entrance frame by frame, records which of the boss's emitters are in the world, and compares the sequence of changes at the end. That pins the order well: jets, none, sparkles, none. What it does not pin is the claim in the comment at the top of the file, that the entrance adds no particles of its own. The particle count is compared only inside the branch for a shown value of 0x3, and once more after NpcEntryFinish.

That leaves most frames without a count. Suppose the entrance put one extra v3dparticle frame into the world while the sparkles show and took it out again before the end. On such a frame Shown() is still 0x3c, because it looks only at the boss's own emitters, and the count is particles + 5. Nothing compares that number today, so the test passes. With the count tied to the shown bits, 0x3c has four bits set, the expected count is particles + 4, and the frame fails. The same rule gives particles + 2 for 0x3, which is the number the test already demands for the jets, and plain particles for a frame with nothing shown.

The rule is best stated once, in a helper that runs one frame and returns what is shown. I could add a second branch for 0x3c beside the existing one, but that would still skip the gaps, which is where a stray effect is easiest to miss. Deriving the expected number from the bits covers every combination, and it replaces the special case for the jets without weakening it. std::bitset does the counting, so I do not depend on a newer standard library facility when the file does not show which language version it is built with.

The second gap is the position of the jets. The test compares x and z of emitter 0 with the node null_ef05 and says nothing of the height or of emitter 1. The particle header says that an emitter without its point, or outside boss 31's motion 3, waits at kBtlParkedHeight, which is -2000 world units. A jet that kept its x and z but was parked in height would pass the present comparison. The existing comment says that the jets fly out of points of the model while it flies in, so neither of them should be at the parked height on a frame that shows them.

I deliberately do not compare the height with the node's own height. The present test leaves y out, and there may be a good reason, for instance that the pose moves between placing the emitter and drawing the frame. I also do not name a node for the second jet, since I would be guessing. Requiring that both jets are off the parked height is weaker than full equality, but it follows from what the header states, and it catches the failure that matters.

The third gap is an entrance that does not run to its end. The battle's own run of the entrance stops when the loop-exit flag is raised or after 1800 frames, so it can stop while effects are in the world. NpcEntryFinish is documented to take any effect frame the entrance showed out of the world. Today the test calls it only after the loop has run its course, when the recorded sequence already ends in 0, so that part of its duty is never exercised.

Two new cases cover this, one for each group of effects. The first steps until the shown value is 0x3, checks that the step is not yet kNpcEntryDone, and calls NpcEntryFinish. Before that call the world holds particles + 2; afterwards nothing may be shown and the count must be back at particles. The second does the same at 0x3c, where the count goes from particles + 4 back to particles. That the entrance is unfinished at both points follows from the present test, because its recorded values return to 0 after each group before the loop ends.

The cases need the same opening: hero 9 in slot 0, the stage of type 14, the check that an entrance applies, the count beforehand and the start. I move that into the fixture so that all three cases start from the same state, and let it check the world after the body. The body still calls NpcEntryFinish itself. This matters for the full run, which demands right after that call that every emitter is released.

Cleanup needs some care as well. The header promises only that an early finish takes the effects out of the world, so I do not claim that the emitters are released then. Some probably still exist at that point, so the fixture calls BtlBossParticlesRemove before the stage is torn down. It does so after its own checks, so it cannot hide a leftover effect. The call in TearDown stays for a body that stops at a failed assertion.

The existing expectations on the order of the effects, the first frames of the flight, the finished step and the released emitters all remain. If one of the new cases never reaches the effects it waits for, the loop ends at kNpcEntryMostFrames or when the entrance is done, and the comparison of the shown bits fails clearly instead of hanging.

@@ -1,10 +1,13 @@
 // Boss 31's entrance on the built disc's boss stage: its effect frames are the battle's emitters of
 // the boss, which come into the world as the entrance shows them, follow the named points of its
-// model, and are gone when it ends; the entrance adds no particles of its own.
+// model, and are gone when it ends or is left early; the entrance adds no particles of its own on
+// any frame.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/graphics/v3dmodel.h"
@@ -47,26 +50,55 @@
     BtlBossParticlesRemove();
     BattleOnDisc::TearDown();
   }
+
+  // Boss 31's entrance started on its stage; the body steps and finishes it. Afterwards the world
+  // holds the particles it held before.
+  void Enter(const std::function<void(NpcEntry&)>& body) {
+    Run(kBtlModeStory, 14, [&] {
+      BtlSetupSetChara(0, 9);  // hero 9's boss stage: boss 31
+      Stage(14);
+      ASSERT_TRUE(NpcEntryApplies());
+      particles = ParticlesInWorld();
+      NpcEntry e;
+      NpcEntryStart(e);
+      ASSERT_EQ(e.chara->type, 31);
+      body(e);
+      EXPECT_EQ(Shown(), 0);
+      EXPECT_EQ(ParticlesInWorld(), particles);
+      BtlBossParticlesRemove();  // an entrance left early may leave emitters outside the world
+    });
+  }
+  // One frame of the entrance; the emitters it shows, which are all the particles it adds.
+  int Frame(NpcEntry& e) {
+    NpcEntryStep(e);
+    BtlBossParticlesFollow();
+    BtlWorldFrame();
+    const int shown = Shown();
+    const int emitters = int(std::bitset<kBtlBoss31Emitters>(unsigned(shown)).count());
+    EXPECT_EQ(ParticlesInWorld(), particles + emitters) << "nothing of the entrance's own, shown " << shown;
+    return shown;
+  }
+  // The entrance left on the first frame that shows the emitters `bits`.
+  void LeaveAt(int bits) {
+    Enter([this, bits](NpcEntry& e) {
+      int shown = 0;
+      for (int f = 0; f < kNpcEntryMostFrames && shown != bits && e.step != kNpcEntryDone; ++f) shown = Frame(e);
+      ASSERT_EQ(shown, bits);
+      EXPECT_NE(e.step, kNpcEntryDone) << "left before its end";
+      NpcEntryFinish(e);
+    });
+  }
+
+  int particles = 0;  // in the world before the entrance
 };
 
 TEST_F(Boss31Entrance, ShowsTheBattlesJetsThenItsSparkles) {
-  Run(kBtlModeStory, 14, [this] {
-    BtlSetupSetChara(0, 9);  // hero 9's boss stage: boss 31
-    Stage(14);
-    ASSERT_TRUE(NpcEntryApplies());
-    const int particles = ParticlesInWorld();
-    NpcEntry e;
-    NpcEntryStart(e);
-    ASSERT_EQ(e.chara->type, 31);
+  Enter([this](NpcEntry& e) {
     std::vector<int> shown;  // per frame
     bool followed = false;
     for (int f = 0; f < kNpcEntryMostFrames && e.step != kNpcEntryDone; ++f) {
-      NpcEntryStep(e);
-      BtlBossParticlesFollow();
-      BtlWorldFrame();
-      shown.push_back(Shown());
+      shown.push_back(Frame(e));
       if (shown.back() == 0x3) {
-        EXPECT_EQ(ParticlesInWorld(), particles + 2) << "the two jets and nothing of the entrance's own";
         // The jets fly out of the points of its model while it flies in (motion 3).
         const vlib::graphics::v3dModel* model = BtlCharaModelOf(e.chara);
         ASSERT_NE(model, nullptr);
@@ -76,6 +108,10 @@
         BtlBossParticle(0)->GetEmitPosition(&got);
         EXPECT_FLOAT_EQ(got.x, want.x);
         EXPECT_FLOAT_EQ(got.z, want.z);
+        for (int i = 0; i < kBtlBoss31Jets; ++i) {
+          BtlBossParticle(i)->GetEmitPosition(&got);
+          EXPECT_NE(got.y, kBtlParkedHeight) << "parked, jet " << i;
+        }
         followed = true;
       }
     }
@@ -89,8 +125,11 @@
     EXPECT_EQ(shown.at(1), 0) << "nothing as it appears and on the flight's first frame";
     EXPECT_EQ(shown.at(2), 0x3) << "the jets on the flight's second frame";
     for (int i = 0; i < kBtlBoss31Emitters; ++i) EXPECT_EQ(BtlBossParticle(i), nullptr) << "released, " << i;
-    EXPECT_EQ(ParticlesInWorld(), particles);
   });
 }
 
+TEST_F(Boss31Entrance, LeftDuringTheJetsTakesThemAway) { LeaveAt(0x3); }
+
+TEST_F(Boss31Entrance, LeftDuringTheSparklesTakesThemAway) { LeaveAt(0x3c); }
+
 }  // namespace
